The settings dialog tests operate only one or two controls out of each row of identical ones. A general switch, GPI line, memory size or input that is bound to a neighbour's setting would therefore pass unnoticed, and the operator would change something other than what the label says. The tests should cover all eleven general switches, all eight GPI lines with their failure marks, the fixed memory sizes, and both inputs with the auxiliary choice, and should show that neighbouring settings stay untouched. Stored GPI pulse length, active state, memory size and LTC level should be checked on display too.

The dialog is mostly rows of identical controls, each tied to one node of the main window. The likeliest mistake in such code is a control tied to the wrong node, and a test that samples one control per row cannot find it. I want the tests to walk each row and compare the whole row of stored values after each click.

The switch test shows the weakness best. It stores 1 in DisableCrossfade, checks Checks[3], clicks it and expects 0, then clicks Checks[0] and expects ShowFirstFrame to be 1. TSetsForm::Checks holds eleven boxes, so nine of them are never operated there. Neither click is followed by a look at the nodes of the other nine switches.

Suppose the boxes at index 8 and 9 had their nodes swapped, so that the box for KeepDefaultLogo wrote NoMixerOnStart. With the present lines, Checks[3] still gives 0 and Checks[0] still gives 1, and the test passes. With the new lines, index 8 is stored as 0 and index 9 as 1 before the dialog is bound. The box at index 8 would therefore appear checked, and the failure message would name KeepDefaultLogo.

To walk the switches I need a table that pairs each index with its node. Pointers to members of TRynMainForm suit this, because the same table then serves the callback that runs before the first show, where only a reference to the window exists, and the checks afterwards. The main window declares these eleven entries in the same order as the dialog declares its Bind functions for indexes 0 to 10, so the pairing can be read off directly. A static_assert ties the table's length to that of Checks, so a twelfth box cannot be added without the table being extended.

I keep the two existing clicks and build around them. Storing i % 2 in each switch still gives DisableCrossfade its 1, because its index is 3, and gives ShowFirstFrame a 0. After the two old clicks the row reads 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, and the walk starts from there. Two rounds over the row make each box write both 0 and 1 and leave the row as it was.

For the GPI lines, the comment before the final count explains the number 4: the output choice, the choice of 5 and the change of active state. That is two action choices for eight lines. The new test opens with the actions 1 to 7 and 100 on the eight lines, and expects each line to show the button one above its index. It then clicks button 8 - line on each line.

That mirrored order is deliberate. On line 0 the shown button is 1 and the clicked one is 8, so the expected row becomes 100, 2, 3, 4, 5, 6, 7, 100. On line 7 the shown button is 8 and the clicked one is 1. The two numbers could only coincide if twice the line index were 7, so every click is a real change and must add exactly one set-up run. A last pass clicks button 0 everywhere and must leave eight zeros. GpiActionCode runs from 0 to 7 and then jumps to 100, which is why only button 8 needs a translation.

I considered clicking all nine buttons on all eight lines. That gives 72 runs of the GPI set-up, and some of the clicks would land on a button that is already checked. Whether such a click counts as a run is not settled by the lines at hand, so I would have to special-case it. The mirrored pass uses each button from 1 to 8 once and each line once, which is enough to expose a shifted index or a shared one.

The active state is checked in one direction only: RadioActive2 writes 0. I add the click back to RadioActive1, which must write 1 and bring the count to 5. The pulse length has a similar gap, because its loop types text and checks the shown text and the stored milliseconds. A separate test stores 1300 ms and active state 0 before the dialog is bound, and expects the text 1.3 and RadioActive2 checked. Leaving the untouched field must then keep 1300, since 1.3 reads back as the same value.

The failed-line test ends by comparing only the group at index 0 with the error colour. The new test lets the lines fail one after another, each with an action, and checks all eight titles and colours at every step. After the third failure, for instance, the first three groups must read Err and the fourth must still read 4. I let the failures accumulate rather than moving a single failure along, because moving it would also demand that a marked line goes back to normal, and that is a separate question which I do not want to decide here.

The memory part clicks one item, MemItems[4], and expects 16. The header describes the items as 64 down to 8 MB plus one for a stored value that none of them names. I therefore click the six fixed items in order and require 64 first, 16 at index 4, 8 last, and a falling sequence throughout. I do not spell out the sizes in between, because the falling order already rules out duplicates and swaps. A stored 16 must also check the fixed item at index 4 and not the item for other values.

The existing input test finishes on Input2 and its audio choice. The new test treats both inputs alike: it clicks the switch twice, makes sure the input is on, then picks the other audio entry. Each of the two clicks must write the input's own node and log one change, and the audio choice must write that node too, while the first three values of the other input stay as they were. The expected value is taken from the state of the control before the click, so the test does not depend on which input is on by default. The auxiliary choices 1, 2 and 0 follow at the end.

LTC has no row of controls, but it shares the problem of untested directions. The level of 30 is checked on the server and not in the level field, and the final switch-off is checked through the timer and the server's device only. I add the field's text, the UseLTC node going to 0, and the hours and device controls being disabled again, as they are before the first click. That the field is filled from the stored level rests on the fixture's promise that values set beforehand show in the controls.

Nothing outside the tests changes, and every existing expectation stays with the value it has. The two helpers that read a whole row return std::array, which the test framework compares and prints element by element. A failure therefore shows at once which neighbour moved. I include the array header directly instead of relying on the dialog's header for it.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
+
 #include "emu/ltc/ltc_source.h"
 #include "platform/win/module.h"
 #include "playout/ui/settings_dialog.h"
@@ -20,6 +22,27 @@
 
 namespace vantor::testing {
 namespace {
+
+// The general switches in the order of TSetsForm::Checks, each with the main window's node that
+// its box must show and write.
+struct SwitchNode {
+  const char* name;
+  aClEntry TRynMainForm::*node;
+};
+constexpr std::array<SwitchNode, 11> kSwitches = {{
+    {"ShowFirstFrame", &TRynMainForm::ShowFirstFrame},
+    {"DisableLogotype", &TRynMainForm::DisableLogotype},
+    {"DisableTitles", &TRynMainForm::DisableTitles},
+    {"DisableCrossfade", &TRynMainForm::DisableCrossfade},
+    {"Input1OnStart", &TRynMainForm::Input1OnStart},
+    {"ActiveByDblClick", &TRynMainForm::ActiveByDblClick},
+    {"MoveEditToActive", &TRynMainForm::MoveEditToActive},
+    {"ClearWhenSwitch", &TRynMainForm::ClearWhenSwitch},
+    {"KeepDefaultLogo", &TRynMainForm::KeepDefaultLogo},
+    {"NoMixerOnStart", &TRynMainForm::NoMixerOnStart},
+    {"UnpauseWaitTime", &TRynMainForm::UnpauseWaitTime},
+}};
+static_assert(kSwitches.size() == std::tuple_size_v<decltype(TSetsForm::Checks)>);
 
 // Checks both directions of the binding between the settings dialog and the main window: values
 // set beforehand must show in the controls, and operated controls must write the main window's
@@ -51,6 +74,19 @@
          at = text.find("Input settings changed", at + 1))
       ++n;
     return n;
+  }
+  // The stored values of all general switches, in the order of kSwitches. Comparing the whole row
+  // also shows a click that wrote a neighbour's node.
+  std::array<std::int32_t, kSwitches.size()> SwitchValues() {
+    std::array<std::int32_t, kSwitches.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = (main.get()->*kSwitches[i].node).GetInt();
+    return values;
+  }
+  // The stored actions of all eight GPI lines.
+  std::array<std::int32_t, 8> GpiActions() {
+    std::array<std::int32_t, 8> actions{};
+    for (int line = 0; line < 8; ++line) actions[line] = main->GPIActions.GetItem(line);
+    return actions;
   }
   std::unique_ptr<TSetsForm> sets;
 };
@@ -74,6 +110,32 @@
   // The count was 2 after the output choice; the choice of 5 and the change of active state add
   // one run each.
   EXPECT_EQ(main->gpiSetUpRuns, 4);
+  sets->RadioActive1->click();
+  EXPECT_EQ(main->GPIActiveState.GetInt(), 1);
+  EXPECT_EQ(main->gpiSetUpRuns, 5);
+}
+
+// Each line starts on the button one above its index and is moved to button 8 - line. The two are
+// never the same button, so every click is a change and runs the set-up once.
+TEST_F(SetsDialog, EveryGpiLineShowsAndStoresItsOwnAction) {
+  ASSERT_NO_FATAL_FAILURE(OpenSets([](TRynMainForm& m) { m.GPIActions.SetItems(1, 2, 3, 4, 5, 6, 7, 100); }));
+  for (int line = 0; line < 8; ++line) EXPECT_EQ(sets->RadioItems[line]->checkedId(), line + 1) << "line " << line;
+  std::array<std::int32_t, 8> expected = {1, 2, 3, 4, 5, 6, 7, 100};
+  int runs = main->gpiSetUpRuns;
+  for (int line = 0; line < 8; ++line) {
+    const int button = 8 - line;
+    sets->RadioItems[line]->button(button)->click();
+    expected[line] = button == 8 ? 100 : button;
+    ++runs;
+    EXPECT_EQ(GpiActions(), expected) << "line " << line;
+    EXPECT_EQ(main->gpiSetUpRuns, runs) << "line " << line;
+  }
+  // Button 0 takes the action away again.
+  for (int line = 0; line < 8; ++line) {
+    sets->RadioItems[line]->button(0)->click();
+    expected[line] = 0;
+    EXPECT_EQ(GpiActions(), expected) << "line " << line;
+  }
 }
 
 // Text is read in seconds, cut to tenths rather than rounded, and held between 0.1 and 5.0. So "
@@ -96,6 +158,19 @@
   }
 }
 
+TEST_F(SetsDialog, StoredActiveStateAndPulseLengthAreShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenSets([](TRynMainForm& m) {
+    m.GPIActiveState.SetInt(0);
+    m.GPIDuration.SetInt(1300);
+  }));
+  EXPECT_FALSE(sets->RadioActive1->isChecked());
+  EXPECT_TRUE(sets->RadioActive2->isChecked());
+  EXPECT_EQ(sets->EditActiveDuration->text().toStdString(), "1.3");
+  // Leaving the field without typing keeps the stored length.
+  sets->EditActiveDurationExit();
+  EXPECT_EQ(main->GPIDuration.GetInt(), 1300);
+}
+
 TEST_F(SetsDialog, AFailedLineShowsErrInTheErrorColour) {
   ASSERT_NO_FATAL_FAILURE(OpenSets([](TRynMainForm& m) { m.GPIActions.SetItems(1, 0, 100, 0, 0, 0, 0, 0); }));
   // The flags are per line, false meaning failed. Lines at index 1 and 2 both report false, but
@@ -112,17 +187,48 @@
   EXPECT_NE(sets->RadioGroup[0]->palette().color(QPalette::Window), QColor(224, 160, 160));
 }
 
+// The lines fail one after another, and at each step only the failed ones carry the mark.
+TEST_F(SetsDialog, EveryFailedLineIsMarkedInItsOwnGroup) {
+  ASSERT_NO_FATAL_FAILURE(OpenSets([](TRynMainForm& m) { m.GPIActions.SetItems(1, 2, 3, 4, 5, 6, 7, 100); }));
+  std::array<bool, 8> opened;
+  opened.fill(true);
+  for (int failed = 0; failed < 8; ++failed) {
+    opened[failed] = false;
+    sets->ShowGpiState(opened);
+    for (int line = 0; line < 8; ++line) {
+      const bool marked = line <= failed;
+      const QGroupBox* group = sets->RadioGroup[line];
+      EXPECT_EQ(group->title().toStdString(), marked ? "Err" : std::to_string(line + 1)) << "failed " << failed;
+      EXPECT_EQ(group->palette().color(QPalette::Window) == QColor(224, 160, 160), marked) << "line " << line;
+    }
+  }
+}
+
 TEST_F(SetsDialog, SwitchesAndMemoryWriteTheirNodes) {
   ASSERT_NO_FATAL_FAILURE(OpenSets([](TRynMainForm& m) {
     m.AllocateMemory.SetInt(40);
-    m.DisableCrossfade.SetInt(1);
+    // Every second switch is stored as on, DisableCrossfade at index 3 among them.
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) (m.*kSwitches[i].node).SetInt(i % 2 == 1 ? 1 : 0);
   }));
+  for (std::size_t i = 0; i < kSwitches.size(); ++i)
+    EXPECT_EQ(sets->Checks[i]->isChecked(), i % 2 == 1) << kSwitches[i].name;
   EXPECT_TRUE(sets->Checks[3]->isChecked());
   // The box starts checked from the stored 1, so one click must write 0.
   sets->Checks[3]->click();
   EXPECT_EQ(main->DisableCrossfade.GetInt(), 0);
   sets->Checks[0]->click();
   EXPECT_EQ(main->ShowFirstFrame.GetInt(), 1);
+  // The stored pattern with the two clicks above. Two rounds make each box write both values, and
+  // no click may move another switch.
+  std::array<std::int32_t, kSwitches.size()> expected = {1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0};
+  EXPECT_EQ(SwitchValues(), expected);
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+      sets->Checks[i]->click();
+      expected[i] = 1 - expected[i];
+      EXPECT_EQ(SwitchValues(), expected) << kSwitches[i].name;
+    }
+  }
   // 40 is shown as itself and kept until an item is chosen.
   EXPECT_TRUE(sets->MemItems[6]->isChecked());
   EXPECT_EQ(sets->MemItems[6]->text().toStdString(), "40 MB");
@@ -130,6 +236,25 @@
   EXPECT_EQ(main->AllocateMemory.GetInt(), 40);
   sets->MemItems[4]->click();
   EXPECT_EQ(main->AllocateMemory.GetInt(), 16);
+  // The six fixed items fall from 64 MB to 8 MB, so no two of them write the same size.
+  std::array<std::int32_t, 6> sizes{};
+  for (std::size_t item = 0; item < sizes.size(); ++item) {
+    sets->MemItems[item]->click();
+    sizes[item] = main->AllocateMemory.GetInt();
+    if (item > 0) {
+      EXPECT_LT(sizes[item], sizes[item - 1]) << "item " << item;
+    }
+  }
+  EXPECT_EQ(sizes[0], 64);
+  EXPECT_EQ(sizes[4], 16);
+  EXPECT_EQ(sizes[5], 8);
+}
+
+// A stored size that a fixed item names checks that item and not the one for other values.
+TEST_F(SetsDialog, AStoredMemorySizeChecksItsFixedItem) {
+  ASSERT_NO_FATAL_FAILURE(OpenSets([](TRynMainForm& m) { m.AllocateMemory.SetInt(16); }));
+  EXPECT_TRUE(sets->MemItems[4]->isChecked());
+  EXPECT_FALSE(sets->MemItems[6]->isChecked());
 }
 
 TEST_F(SetsDialog, InputsAndTheAuxiliaryInputCallBackOnlyOnChange) {
@@ -160,6 +285,35 @@
   EXPECT_EQ(InputCalls(), before + 3);
 }
 
+TEST_F(SetsDialog, EachInputAndAuxiliaryChoiceWritesItsOwnNode) {
+  ASSERT_NO_FATAL_FAILURE(OpenSets());
+  aClEntry* const nodes[] = {&main->Input1, &main->Input2};
+  for (int input = 0; input < 2; ++input) {
+    const aClEntry& own = *nodes[input];
+    const aClEntry& other = *nodes[1 - input];
+    const std::array<std::int32_t, 3> kept = {other.GetItem(0), other.GetItem(1), other.GetItem(2)};
+    // Two clicks, so that the switch writes both of its values whatever it starts with.
+    for (int round = 0; round < 2; ++round) {
+      const int stored = sets->CheckInput[input]->isChecked() ? 0 : 1;
+      const int calls = InputCalls();
+      sets->CheckInput[input]->click();
+      EXPECT_EQ(own.GetItem(0), stored) << "input " << input;
+      EXPECT_EQ(InputCalls(), calls + 1) << "input " << input;
+    }
+    if (!sets->CheckInput[input]->isChecked()) sets->CheckInput[input]->click();
+    const int audio = sets->ComboAudio[input]->currentIndex() == 1 ? 0 : 1;
+    sets->ComboAudio[input]->setCurrentIndex(audio);
+    sets->ComboAudioChange(input);
+    EXPECT_EQ(own.GetItem(2), audio) << "input " << input;
+    const std::array<std::int32_t, 3> now = {other.GetItem(0), other.GetItem(1), other.GetItem(2)};
+    EXPECT_EQ(now, kept) << "input " << input;
+  }
+  for (int tag : {1, 2, 0}) {
+    sets->RadioAux[tag]->click();
+    EXPECT_EQ(main->AuxInput.GetInt(), tag);
+  }
+}
+
 // Switching the master off disables the category switch but leaves the folder button usable.
 TEST_F(SetsDialog, LogSwitchesFollowTheMasterSwitch) {
   ASSERT_NO_FATAL_FAILURE(OpenSets());
@@ -213,6 +367,7 @@
   EXPECT_TRUE(sets->Timer1->isActive());
   EXPECT_EQ(vantor::emu::ltc::Device(), 2);
   EXPECT_EQ(vantor::emu::ltc::Level(), 30);
+  EXPECT_EQ(sets->EditLtcLevel->text().toStdString(), "30");
   EXPECT_FALSE(sets->LtcStatusLabel->text().isEmpty());
   // 250 is held to 100, and the new level must reach the running server as well as the node.
   sets->EditLtcLevel->setText("250");
@@ -234,7 +389,11 @@
   sets->ComboLtcDevice->setCurrentIndex(0);
   sets->ComboLtcDeviceChange();
   EXPECT_EQ(main->LTCDevice.GetInt(), -1);
+  // Switched off again, the page is back in the state it opened with.
   sets->UseLtc->click();
+  EXPECT_EQ(main->UseLTC.GetInt(), 0);
+  EXPECT_FALSE(sets->EditLtcHours->isEnabled());
+  EXPECT_FALSE(sets->ComboLtcDevice->isEnabled());
   EXPECT_FALSE(sets->Timer1->isActive());
   EXPECT_EQ(vantor::emu::ltc::Device(), -1);
 }
